BackgroundDataProvider handles exceptions badly. If a subclass's process step throws on the worker, the exception leaves run, and the provider still counts as running. If a command handler throws while the consumer waits for the worker, the mutex stays released and the consumer stays marked as waiting.

A process step that throws should end production in both modes. It should be logged, leave the last process state at ps_End and make processOrWait return false instead of passing the exception on. A handler's exception should still reach the consumer's caller, but with the mutex held again and no trace of the abandoned wait, so that later waits work normally.

The provider passes control between two threads through a few flags and two semaphores, and that protocol holds only if each side finishes the steps it has begun. I see two places where an exception can interrupt a side halfway. One is the call of the subclass's process step, which occurs in the worker's loop and in the synchronous branch. The other is the consumer's wait, which serves transmissions while the mutex is free.

In the worker's loop the result of process goes straight into a local variable and from there into m_LastProcessState. If process throws, neither assignment happens, and control leaves the loop without reaching whatever follows it. The code after the loop probably clears m_Running and wakes the consumer, so both steps are skipped. The exception then arrives in the worker thread's own code, where no player can catch it, and it probably ends the whole process there.

In the synchronous branch the same throw goes to the consumer, and m_LastProcessState keeps the value of the previous unit. The provider therefore looks as if production could continue, although the subclass has just failed in the middle of a unit. A caller that catches the exception and tries again runs the same step on a reader in an unknown condition.

The consumer's wait has a different weakness. It sets m_ConsumerWaiting, unlocks m_Mutex by hand, sleeps for up to CONSUMER_SLICE_MS, serves one transmission if no signal came, and then locks by hand. If a transmission handler throws, the manual lock never runs. The mutex was taken by the calling method, probably through a MutexGuard, whose destructor then unlocks a mutex that this thread no longer holds, and that is undefined behaviour.

Even without the mutex problem, the waiting mark would survive the exception. The worker's next wake-up would then find m_ConsumerWaiting true and raise m_ConsumerSemaphore for a consumer that has already gone. That count would satisfy the next wait immediately, without a new unit behind it. The mark could also make a worker that only wants to pause believe that the consumer is blocked on it.

For process I choose to turn the exception into a state instead of restoring the flags and rethrowing. The protocol already has a value that means production is over, namely ps_End, which is above ps_Idle and therefore stops the loop until the state is reset. Rethrowing would tidy the flags, but the exception would still leave the job on the worker's thread. The players are expected to report failures through their results, so a state suits them better.

I consider ps_Stalled as the value as well, since it also ends the loop. It means that the worker gave up only to avoid a mutual wait, and a player may well answer it by posting the provider again. After a failed step that could become a cycle of posting and failing. With ps_End a restart takes a deliberate resetProcessState. The cost is that a failure looks like the end of the data to anyone who reads only the state, which is why the failure is also logged with the text of the exception.

Both callers of process need the same treatment, so I put it in one function template, processUnit, which takes the logger and a callable. It lives in the unnamed namespace because nothing outside needs it, and because process is protected, each caller passes a small lambda that is created inside a member function. It catches std::exception in order to log what(), and it catches anything else with a plain message. In both cases it returns ps_End, so the code around the call remains an ordinary assignment.

Take a provider whose process returns ps_Produced, which is 0, twice and throws on the third call, with the worker running it. Under the present lines m_LastProcessState stays at 0 and the exception leaves the loop. Under the new lines state becomes 2, that value is stored, and the loop condition fails on its next check. In synchronous mode the third call returns false, because 2 is not ps_Produced, where today the exception reaches the caller.

For the wait I want the cleanup tied to scope, so that a normal return and an exception use the same path. A small class, ConsumerWait, sets the mark in its constructor and settles it in its destructor. The releasing and retaking of the mutex goes to MutexRelease, which the mutex header already offers for exactly this purpose. The order of the two objects matters: MutexRelease is created second and destroyed first, so the mutex is held again when ConsumerWait examines the mark.

The destructor has three cases to distinguish. If the mark is still set, no signal was given, and clearing it is enough. If the mark is clear and the signal was taken, the wait ended normally and nothing remains to be done. If the mark is clear but the signal was not taken, the worker woke the consumer while a handler was throwing, and one count is left in the semaphore. The tryDown call removes that count, and it cannot miss it as long as the worker clears the mark and raises the semaphore while holding the mutex.

As an example, the first slice of 50 ms passes without a signal and the handler that runs next throws. Today m_ConsumerWaiting stays true and m_Mutex stays unlocked. With the new lines the mutex is locked again, the mark becomes false, and the exception travels on to the caller. If the worker signalled during the handler, the semaphore count goes from 1 back to 0, so the next wait really waits for the next unit.

The rewritten loop also stops retaking the mutex after every slice, since nothing between the slices reads guarded state. The mutex now stays free from the first sleep until the wait ends. Handlers still run without it, as they do today, and a worker that keeps the mutex for a long step no longer delays the next command. The check of m_Running moves ahead of the mark, which gives the same early return without setting and clearing the flag.

One assumption remains to be checked in the subclasses. A process that releases the mutex around its reading must hold it again when an exception leaves it, and MutexRelease ensures this where it is used. Tests should cover a throwing process in both modes and expect false from processOrWait, a provider that is no longer running, ps_End as the last state, and normal production after resetProcessState. Another test should let a handler throw during the wait, expect the exception at the caller, and then confirm that isConsumerWaiting is false and that the next wait returns only after a new unit.

@@ -3,12 +3,14 @@
  * passes control between the two threads. Each side sleeps on its own semaphore, and a flag set
  * under the mutex tells the other side that one signal is due. The last process state decides
  * whether production goes on: anything above ps_Idle ends the loop until resetProcessState allows
- * a new start. A job is posted with postWorker, ended with requestStop or by its own state, and
+ * a new start. A process step that throws is logged and counts as ps_End, in both modes. A job is
+ * posted with postWorker, ended with requestStop or by its own state, and
  * must have left run before the object is destroyed.
  */
 #include "lib/media/decoder/BackgroundDataProvider.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "common/dispatch/TransmissionController.h"
 #include "common/errors/Assert.h"
@@ -17,11 +19,67 @@
 #include "lib/media/decoder/Worker.h"
 
 using qrn::common::system::MutexGuard;
+using qrn::common::system::MutexRelease;
+using qrn::common::system::Semaphore;
 
 namespace qrn { namespace media { namespace decoder {
 
 namespace {
 const uint32_t CONSUMER_SLICE_MS = 50;
+
+// Runs one process step and turns an exception into ps_End. On the worker's thread no player could
+// catch it, and the consumer shall learn of a failure in the same way in both modes.
+template <typename Step>
+int32_t processUnit(qrn::media::common::Loggable& logger, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logger.log("process failed: %s", error.what());
+    } catch (...) {
+        logger.log("process failed with an unknown exception");
+    }
+    return BackgroundDataProvider::ps_End;
+}
+
+// One wait of the consumer: marks it as waiting and leaves neither the mark nor a signal behind,
+// however the wait ends. Created and destroyed with the provider's mutex held.
+class ConsumerWait {
+public:
+    ConsumerWait(bool& waiting, Semaphore& semaphore)
+        : m_Waiting(waiting),
+          m_Semaphore(semaphore),
+          m_Taken(false)
+    {
+        m_Waiting = true;
+    }
+
+    ~ConsumerWait()
+    {
+        if (m_Waiting) {
+            m_Waiting = false;
+        } else if (!m_Taken) {
+            // The worker has signalled, but an exception ended the wait first. The count would
+            // end the next wait before anything was produced.
+            m_Semaphore.tryDown();
+        }
+    }
+
+    ConsumerWait(const ConsumerWait&) = delete;
+    ConsumerWait& operator=(const ConsumerWait&) = delete;
+
+    // With the mutex free; true when the worker's signal was taken.
+    bool sleep(uint32_t timeoutMs)
+    {
+        m_Taken = m_Semaphore.down(timeoutMs);
+        return m_Taken;
+    }
+
+private:
+    bool& m_Waiting;
+    Semaphore& m_Semaphore;
+    bool m_Taken;
+};
 }
 
 BackgroundDataProvider::BackgroundDataProvider()
@@ -55,7 +113,8 @@
             pauseWorker();
             continue;
         }
-        int32_t state = process();
+        // A step that throws gives ps_End, so the loop ends in the regular way.
+        int32_t state = processUnit(*this, [this] { return process(); });
         m_LastProcessState = state;
         // process may release the mutex, so a stop can arrive during it; the wake-up after the
         // loop then serves the consumer.
@@ -187,7 +246,7 @@
         if (m_QualitySignal != nullptr) {
             m_QualitySignal->noteBad();
         }
-        m_LastProcessState = process();
+        m_LastProcessState = processUnit(*this, [this] { return process(); });
         return m_LastProcessState == ps_Produced;
     }
     // A paused worker sends no signal by itself, so waiting for it would not end; the consumer has
@@ -207,24 +266,18 @@
 void BackgroundDataProvider::waitForBackgroundThread()
 {
     QRN_ASSERT_FATAL(!m_RunningPaused);
-    m_ConsumerWaiting = true;
     if (!m_Running) {
-        m_ConsumerWaiting = false;
         return;
     }
-    for (;;) {
-        // The mutex is free during the sleep and while transmissions are served, so the worker can
-        // produce and a handler can call methods that lock it, such as requestStop.
-        // m_ConsumerWaiting stays set from slice to slice until wakeConsumer clears it.
-        m_Mutex.unlock();
-        bool woken = m_ConsumerSemaphore.down(CONSUMER_SLICE_MS);
-        if (!woken) {
-            qrn::common::dispatch::TransmissionController::waitForTransmission(0);
-        }
-        m_Mutex.lock();
-        if (woken) {
-            return;
-        }
+    // m_ConsumerWaiting stays set from slice to slice until wakeConsumer clears it or a handler's
+    // exception ends the wait.
+    ConsumerWait wait(m_ConsumerWaiting, m_ConsumerSemaphore);
+    // The mutex is free during the sleep and while transmissions are served, so the worker can
+    // produce and a handler can call methods that lock it, such as requestStop. Declared after
+    // wait, so that the mutex is held again when wait is destroyed.
+    MutexRelease release(m_Mutex);
+    while (!wait.sleep(CONSUMER_SLICE_MS)) {
+        qrn::common::dispatch::TransmissionController::waitForTransmission(0);
     }
 }
 
